The encoding tests leave part of the helpers' public interface unchecked. Hex encoding of text is tried only with an empty string, percent-encoding is never tried with a character set built by the caller, and the bytes of a parsed UUID are never compared. Nothing checks that a random version 4 UUID ignores an installed source, or that installing an empty source brings random ids back. Please cover these documented behaviours, including hex for each of the 256 byte values, so that a regression in them fails a test. The existing checks should stay as they are.

The headers of these helpers promise more than the tests hold them to. The hex test encodes the four bytes 00, 0F, A5 and FF and then an empty text. The UUID parse test compares the two printed forms. The source test goes through ScopedUUIDSource and make(). Each of these is a good check, but each leaves a documented entry point beside it without one, and a regression there would pass unnoticed.

Hex is the clearest case. hexEncode has one overload for a span of bytes and one for a string_view, and the text overload is given only an empty string. An empty string contains no byte, so it cannot show whether text bytes are converted correctly. The classic mistake is sign extension: where char is signed, the byte 0xFF is -1, and using it as a table index or shifting it without a conversion to unsigned gives a wrong digit or worse. The present lines encode 0xFF only as an element of Bytes, which is already unsigned.

There are only 256 byte values, so I prefer to go through all of them rather than pick a few samples. For each value the test builds the expected text from a digit string, using value / 16 and value % 16, and compares both overloads and the decoder with it. For 165, for example, the quotient is 10 and the remainder is 5, so the expected text is "a5". For 255 it is "ff", and now the text overload has to produce that as well. Deriving the text from arithmetic keeps the test independent of the encoder, which a round trip alone would not do.

Percent-encoding takes a CharacterSet, and the class has a public constructor so that callers can define their own. The encoding check just above the place where I want the new test uses urlPathAllowed. A set of lower-case letters is a useful contrast, because "a/b" stays "a/b" under urlPathAllowed but must become "a%2Fb" under the letters set. If percentEncode ignored its argument and always used a built-in set, that pair would expose it.

The same set lets me pin down contains(). It should accept 'a' and refuse '/' and 'A', and it should refuse every value from 0x80 to 0xFF, because the header describes a set of ASCII characters. The text "aB c" followed by an é then exercises an upper-case letter, a space and a two-byte character together, and its expected form is "a%42%20c%C3%A9". Invalid UTF-8 must still give nullopt whichever set is passed, and decoding must restore text that contains a slash, a capital, a space and a percent sign. I build the set only from ASCII characters, since that is what the class is documented to hold.

For UUIDs, the parse test already reads a mixed-case text and checks uuidString() and lowercaseString(). Those two checks, and the parse of the printed form after them, would all agree even if the bytes were stored in a different order, provided that parsing and printing made the same mistake. Comparing bytes() with the sixteen expected values, from 0x0F to 0x45, closes that loophole. Building a UUID from the same array and comparing it with the parsed one also ties the constructor to the parser.

The header says that randomV4() gives a random version 4 UUID whatever source is installed. To test this, I install a source that returns sixteen zero bytes and first assert that make() returns them, so that the override is known to be active. Then randomV4() has to pass isV4Text. The installed id has 0 where that check demands the version digit 4, so it cannot pass by accident. This is firmer than only comparing the result for inequality with the fixed id.

The other half of the source interface is setUUIDSource itself, where an empty function restores the random source. ScopedUUIDSource calls it that way in its destructor, so the present check covers it indirectly, but a direct caller deserves a direct test. The order of the steps matters here: the lambda refers to a local array, so I take one id, reset the source, and only then run the checks. No later test can then call a lambda whose array is gone. The first byte is 0xFE and the rest are zero, so this id also fails the version 4 check if it comes back after the reset.

I considered adding the randomV4() call to the existing scoped block instead. A separate test has a name that says what broke, and it leaves the present one focused on the scoped override. For the same reason the hex loop gets its own test beside the lower-case one, which keeps its literal examples easy to read.

The comment at the top of the file says that the last UUID test swaps the id source through a scoped override. With more than one test replacing the source, and one doing so directly, that sentence would be wrong, so it has to describe the group of tests. Every expectation here follows from the documented behaviour of the helpers, so I expect the checks to hold without any change outside the tests.

@@ -2,8 +2,8 @@
  * Tests the base64, hex, percent-encoding, UTF-8 and UUID helpers with fixed inputs, each of which
  * must be accepted or refused, and with round trips. The decoders and UUID::parse are expected to
  * return std::nullopt for any text other than the one form they accept, and never a best-effort
- * result. The last UUID test swaps the id source through a scoped override and then checks that
- * random ids return once the scope ends.
+ * result. The last UUID tests replace the id source, through a scoped override or directly. They
+ * check that random ids return once the replacement is gone and that randomV4() ignores it.
  */
 #include <cstdint>
 #include <optional>
@@ -109,6 +109,18 @@
 
 // ---- Hex ------------------------------------------------------------------------------------
 
+TEST(Hex, EveryByteValueBothWays) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string wanted = {digits[value / 16], digits[value % 16]};
+    const Bytes bytes = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(hexEncode(bytes), wanted) << value;
+    // The same byte given as text: from 0x80 on it is negative where char is signed.
+    EXPECT_EQ(hexEncode(std::string(1, static_cast<char>(value))), wanted) << value;
+    EXPECT_EQ(hexDecode(wanted), bytes) << value;
+  }
+}
+
 TEST(Hex, LowerCaseBothWays) {
   // Encoding writes lower-case digits only.
   EXPECT_EQ(hexEncode(Bytes{0x00, 0x0F, 0xA5, 0xFF}), "000fa5ff");
@@ -151,6 +163,24 @@
   EXPECT_EQ(percentEncode("", CharacterSet::urlPathAllowed), "");
   // Text that is not valid UTF-8 gives nullopt instead of escaped bytes.
   EXPECT_EQ(percentEncode("bad\xff", CharacterSet::urlPathAllowed), std::nullopt);
+}
+
+TEST(PercentEncoding, CallerBuiltSetDecidesWhatIsEscaped) {
+  const CharacterSet letters("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(letters.contains('a'));
+  EXPECT_FALSE(letters.contains('/'));
+  EXPECT_FALSE(letters.contains('A'));
+  // No byte outside ASCII is ever in a set.
+  for (int c = 0x80; c < 0x100; ++c) {
+    EXPECT_FALSE(letters.contains(static_cast<unsigned char>(c))) << c;
+  }
+  // The same text under two sets: only the path set keeps '/'.
+  EXPECT_EQ(percentEncode("a/b", CharacterSet::urlPathAllowed), "a/b");
+  EXPECT_EQ(percentEncode("a/b", letters), "a%2Fb");
+  EXPECT_EQ(percentEncode("aB c\xc3\xa9", letters), "a%42%20c%C3%A9");
+  EXPECT_EQ(percentEncode("bad\xff", letters), std::nullopt);
+  const std::string text = "name/Z 50%";
+  EXPECT_EQ(percentDecode(*percentEncode(text, letters)), text);
 }
 
 TEST(PercentEncoding, DecodesEscapesStrictly) {
@@ -246,6 +276,11 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->uuidString(), "0F1E2D3C-4B5A-6978-8A9B-ABCDEF012345");
   EXPECT_EQ(id->lowercaseString(), "0f1e2d3c-4b5a-6978-8a9b-abcdef012345");
+  // The bytes are stored in the order in which the text writes them.
+  const UUID::Bytes wanted = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                              0x8A, 0x9B, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45};
+  EXPECT_EQ(id->bytes(), wanted);
+  EXPECT_EQ(UUID(wanted), *id);
   // Parsing the lower-case form gives back an equal UUID.
   EXPECT_EQ(UUID::parse(id->lowercaseString()), id);
   for (const char* text : {"", "0f1e2d3c4b5a69788a9babcdef012345",           // no dashes
@@ -274,5 +309,26 @@
   EXPECT_NE(UUID::make(), UUID(fixed)) << "the random source is back";
 }
 
+TEST(Uuid, RandomV4IgnoresTheInstalledSource) {
+  const UUID::Bytes fixed{};
+  ScopedUUIDSource source([&] { return UUID(fixed); });
+  ASSERT_EQ(UUID::make(), UUID(fixed));
+  // The installed id has version 0, so it could not pass this check.
+  const std::string text = UUID::randomV4().lowercaseString();
+  EXPECT_TRUE(isV4Text(text, "0123456789abcdef")) << text;
+}
+
+TEST(Uuid, EmptySourceBringsRandomIdsBack) {
+  UUID::Bytes fixed{};
+  fixed[0] = 0xFE;
+  setUUIDSource([&] { return UUID(fixed); });
+  const UUID replaced = UUID::make();
+  // Reset before any check, so that no later test calls a lambda that refers to this `fixed`.
+  setUUIDSource({});
+  EXPECT_EQ(replaced, UUID(fixed));
+  const std::string text = UUID::make().lowercaseString();
+  EXPECT_TRUE(isV4Text(text, "0123456789abcdef")) << text;
+}
+
 }  // namespace
 }  // namespace tamrel
